In the EdgeCasesOfTheMonths test, the checks that read an amount from a trial balance row have undefined behaviour when that row is missing, so a check expecting zero could even pass. A missing row should fail the test with a message that identifies it.

The lambda conta looks up one row in tabela(mes, 1) and returns an empty std::optional when the key is not found. That suits the check that title account 111100000 has no row under F. The other checks around it, however, apply operator-> directly to the result. On an empty optional this is undefined behaviour, so a row that the calculation failed to write is not reliably reported as missing.

The checks that expect zero are the most exposed. Take conta(1, "411110000", "-")->saldoInicial compared with Currency(). If that row were absent, the present code would read storage that holds no LinhaBalancete. The read could yield zero and let the check pass, yield an arbitrary amount, or crash. For conta(0, "111110000", "F")->debito, which expects centavos(100000), the comparison would probably fail, but with a meaningless number and no hint that the row is missing.

I separate the two uses. The plain lookup becomes procura and still returns an empty optional, so the absence check on 111100000 under F calls it and keeps its meaning. conta calls procura and, when there is no row, records a failure with the month, account and indicator, then returns a default LinhaBalancete. With 411110000 missing in month 1, the comparison with Currency() still holds on the default row, but the test fails through ADD_FAILURE, whose message names month 1, account 411110000 and indicator "-". When the row exists, conta returns the same row as today. I considered calling value() in each check, but the exception would end the test at the first missing row without naming it, and every check would have to change. ASSERT_TRUE does not fit either, because a fatal assertion cannot return from a lambda that yields a value.

The default row has zero amounts, so it is safe to read and the remaining checks still run. The absence check must move to procura, because through conta it would now report a failure precisely when the row is rightly absent. The expected amounts stay as they are, and the calculation itself is not involved.

@@ -365,10 +365,21 @@
         ASSERT_TRUE(calculo.CALCULA_BALANCETE(mes, 0, QStringLiteral("1")));
     // Looks at entity 1 only and gives an empty optional when the row is absent, so a check can
     // also ask that a row does not exist, as for a title account under F.
-    const auto conta = [&](int mes, const char* balco, const char* isf) {
+    const auto procura = [&](int mes, const char* balco, const char* isf) {
         const auto t = tabela(mes, 1);
         const auto it = t.find(Chave{QString::fromLatin1(balco), 1, QString::fromLatin1(isf)});
         return it == t.end() ? std::optional<LinhaBalancete>() : it->second;
+    };
+    // For the checks that read an amount, where the row has to exist. A missing one fails the test
+    // by name and gives a row of zeros, so that the result can always be dereferenced and the
+    // checks after it still run.
+    const auto conta = [&](int mes, const char* balco, const char* isf) {
+        auto linha = procura(mes, balco, isf);
+        if (!linha) {
+            ADD_FAILURE() << "sem linha: mês " << mes << " conta " << balco << " isf " << isf;
+            linha.emplace();
+        }
+        return linha;
     };
     // 1 January is month 0's movement and month 1's previous balance.
     EXPECT_EQ(conta(0, "111110000", "F")->debito, centavos(100000));
@@ -383,7 +394,7 @@
     // Both indicators add up in the parent: 25,50 under F and 12,75 under P make 38,25.
     EXPECT_EQ(conta(1, "111100000", "-")->debito, centavos(3825));
     EXPECT_EQ(conta(1, "100000000", "-")->saldoInicial, centavos(100000));
-    EXPECT_FALSE(conta(1, "111100000", "F"));
+    EXPECT_FALSE(procura(1, "111100000", "F"));
     // An account with movement and no previous balance starts from 0.
     EXPECT_EQ(conta(1, "411110000", "-")->saldoInicial, Currency());
     // Month 14: the partial closing is in the previous balance, the
